ValidateParameters does the whole endpoint resolution in one long body: it tells the two names apart, checks the floppy drive, announces the copy and opens the image file. Which name is the drive and which the image is first boiled down to a direction, then worked out again from that direction in two later places, so a change to one can silently disagree with the others. Please restructure it so that this is decided once and each step can be read on its own. Messages, their order, the values left in the settings and the way the image file is opened must stay as they are.

ValidateParameters currently carries its main decision in the local variable fDirection. It starts as Direction::Unknown, becomes DiskToFile if the source is a bare drive name, and becomes FileToDisk if the destination is one. In between, the function checks whether fDirection has already been set, which is how it notices two drives. The value is correct at the end, but a reader has to follow the assignments in order to see that the four combinations of the two names are all covered.

The larger problem is what happens afterwards. The code knows at the moment of the decision that one string is the drive and the other the image, but it keeps only the direction. It then has to recover the names: a conditional expression picks strSAMName from the direction, and near the end an if statement picks settings.strSource or settings.strDestination for the image file. These are three statements of one fact, and nothing ties them together. Swapping the operands in one of them would still compile, and the wrong string would be upper-cased or opened.

I want the decision to produce everything it knows. A small struct, Endpoints, holds the direction, a reference to the drive's name and a const reference to the image's name. TellApart fills it from the settings and is the one place that maps a direction to the two names. The const on strDskName also states something that today stands only in a comment, namely that the image path is opened as typed, while the drive name has to be writable because its letter is upper-cased in place.

Inside TellApart I ask bBareDriveName about both names first and keep the answers in two booleans. Both true is the refusal about copying from one sam disk to another, and both false is the refusal that asks for a drive letter. After those two checks exactly one boolean is true, so the remaining choice is a single if with two returns. Direction::Unknown is no longer needed as an intermediate state here, though the enumerator stays, since Settings uses it as its default value.

The rest splits along the existing boundaries. SettleDrive takes over the upper-casing, the letter check and the question about a drive that is no floppy, and OpenImageFile builds the isTheDrive predicate and opens the file. ValidateParameters then reads as a sequence: tell the names apart, record the direction, settle the drive, announce the copy, open the image. I considered keeping the direction as the only result and adding a helper that returns the image name for it, but that would still derive the names from the direction a second time. Copying the strings into the struct would be worse, because the upper-cased letter has to end up in the settings.

Take "a:" as the source and "disk.dsk" as the destination. Today fDirection becomes DiskToFile, the conditional expression binds strSAMName to settings.strSource, that string becomes "A:", and the last branch calls OpenDskFileWrite with settings.strDestination. With the new code TellApart returns DiskToFile with strSAMName bound to settings.strSource and strDskName bound to settings.strDestination. SettleDrive turns the former into "A:", the announcement says "Attempting to copy from A: to disk.dsk...", and OpenDskFileWrite receives "disk.dsk" through strDskName. The result is the same, but no later step has to ask again which name is which.

Now take "a:" and "b:". Today the first check sets DiskToFile, and the second finds it set and throws the "has not been implemented yet (sorry)" error line. In the new code both booleans are true and the same error line is thrown. In either version this happens before fTransferDirection is written, so the settings are left untouched by that refusal.

The order of side effects needs care. The direction is stored in settings.fTransferDirection before the drive letter is checked, so a name such as "1:", which is refused by the letter check, leaves the direction already recorded. I keep that order by assigning it in ValidateParameters between TellApart and SettleDrive. The announcement also has to come after SettleDrive, since it prints the upper-cased drive name and must not appear when the user answers no. The empty-name refusal stays first, ahead of any look at the form of the names.

The references in Endpoints point into the settings object the caller passes, and the struct lives only as a local in ValidateParameters, so they cannot outlive it. The signature of ValidateParameters does not change, so main, the fuzzer and the tests keep calling it as they do. The new functions and the struct sit in the unnamed namespace, which now ends just before ValidateParameters, and no header is involved. The comment about Linux paths having no working drive moves to SettleDrive, because that is where the letter is checked.

A test should pin both directions: the recorded direction, the upper-cased drive name, the image path with its case kept, and whether the file is opened for reading or writing. A mixed-case image name such as "Disk.DSK" is useful there, because it would expose a swap of the two references at once. The refusals for two drives, for no drive and for an empty name should keep their exact texts, and a declined question should leave no announcement behind. The existing endpoint tests probably cover much of this already, and they should pass as they stand.

@@ -32,36 +32,40 @@
     return static_cast<signed char>(UpperCase(c)) - 'A';
 }
 
-} // namespace
+// The two names in the settings, told apart.
+struct Endpoints {
+    Direction fDirection;
+    std::string& strSAMName;       // the floppy drive
+    const std::string& strDskName; // the image file
+};
+
+// Tells by the form of the names which one is the floppy drive.
+Endpoints TellApart(Settings& settings) {
+    if (settings.strSource.empty() || settings.strDestination.empty()) {
+        RefuseWithLine("You must specify both a source and a destination filename or path!");
+    }
+    const bool bSourceIsDrive = bBareDriveName(settings.strSource);
+    const bool bDestinationIsDrive = bBareDriveName(settings.strDestination);
+    if (bSourceIsDrive && bDestinationIsDrive) {
+        throw Failure::ErrorLine(
+            "Copying from one sam disk to another has not been implemented yet (sorry)");
+    }
+    if (!bSourceIsDrive && !bDestinationIsDrive) {
+        throw Failure::ErrorLine("Either the destination or source filename MUST be the floppy "
+                                 "disk drive letter (example A:)");
+    }
+    if (bSourceIsDrive) {
+        return {Direction::DiskToFile, settings.strSource, settings.strDestination};
+    }
+    return {Direction::FileToDisk, settings.strDestination, settings.strSource};
+}
 
 // A Linux path never starts with a drive letter, so there is no working
 // drive that the floppy could be; the one check on the drive is that it is
-// named by a letter.
-void ValidateParameters(Settings& settings, DskFile& dskFile) {
-    if (settings.strSource.empty() || settings.strDestination.empty()) {
-        RefuseWithLine("You must specify both a source and a destination filename or path!");
-    }
-    Direction fDirection = Direction::Unknown;
-    if (bBareDriveName(settings.strSource)) {
-        fDirection = Direction::DiskToFile;
-    }
-    if (bBareDriveName(settings.strDestination)) {
-        if (fDirection == Direction::DiskToFile) {
-            throw Failure::ErrorLine(
-                "Copying from one sam disk to another has not been implemented yet (sorry)");
-        }
-        fDirection = Direction::FileToDisk;
-    }
-    if (fDirection == Direction::Unknown) {
-        throw Failure::ErrorLine("Either the destination or source filename MUST be the floppy "
-                                 "disk drive letter (example A:)");
-    }
-    settings.fTransferDirection = fDirection;
-
+// named by a letter. The user is asked about a drive that is no floppy.
+void SettleDrive(Settings& settings, std::string& strSAMName) {
     // Only the drive name is upper-cased: the image file's path is opened
     // as typed, since Linux file names are case-sensitive.
-    std::string& strSAMName =
-        fDirection == Direction::DiskToFile ? settings.strSource : settings.strDestination;
     strSAMName[0] = UpperCase(strSAMName[0]);
     if (!(strSAMName[0] >= 'A' && strSAMName[0] <= 'Z')) {
         throw Failure::ErrorLine("The floppy disk drive must be named by a letter (example A:)",
@@ -76,17 +80,30 @@
             throw Failure::Nothing();
         }
     }
-    conio::printf("Attempting to copy from %s to %s...\n", settings.strSource.c_str(),
-                  settings.strDestination.c_str());
+}
+
+// Opens the image file: to be read as the source, written as the destination.
+void OpenImageFile(const Settings& settings, const Endpoints& endpoints, DskFile& dskFile) {
     // The image file must not be the floppy drive itself: the disk would be
     // written with its own image.
     const unsigned nDrive = static_cast<unsigned>(settings.nSAMDrive);
     const DskFile::IsTheDrive isTheDrive = [nDrive](dev_t nDevice) {
         return disk::IsDriveDevice(nDrive, nDevice);
     };
-    if (fDirection == Direction::FileToDisk) {
-        dskFile.OpenDskFileRead(settings.strSource, isTheDrive);
+    if (endpoints.fDirection == Direction::FileToDisk) {
+        dskFile.OpenDskFileRead(endpoints.strDskName, isTheDrive);
     } else {
-        dskFile.OpenDskFileWrite(settings.strDestination, isTheDrive);
+        dskFile.OpenDskFileWrite(endpoints.strDskName, isTheDrive);
     }
 }
+
+} // namespace
+
+void ValidateParameters(Settings& settings, DskFile& dskFile) {
+    const Endpoints endpoints = TellApart(settings);
+    settings.fTransferDirection = endpoints.fDirection;
+    SettleDrive(settings, endpoints.strSAMName);
+    conio::printf("Attempting to copy from %s to %s...\n", settings.strSource.c_str(),
+                  settings.strDestination.c_str());
+    OpenImageFile(settings, endpoints, dskFile);
+}
